Clearing the clipboard silently does nothing when another program has the clipboard open at that moment. Programs such as clipboard managers open it briefly after a copy, so the user asks for a clear and the old content is still there. A clear should outlast such a short hold and still empty the clipboard. If the other program keeps it open for longer than about a quarter of a second, the engine should give up and leave the content alone. The engine window should also no longer become the clipboard's owner, so that the wait cannot stall the program being waited for.

`clearClipboard` calls `OpenClipboard(window_)`, ignores the result, and goes on to `EmptyClipboard` and `CloseClipboard`. Windows lets one window at a time have the clipboard open, so `OpenClipboard` returns FALSE whenever another program is using it. In that case `EmptyClipboard` fails too, because this thread has not opened the clipboard, and `CloseClipboard` has nothing to close. The function returns void, so the caller cannot tell that the content is still there.

This collision is an ordinary one. Clipboard managers, remote desktop clients and office programs open the clipboard for a few milliseconds when its content changes, and a clear that falls into such a moment is lost. The hold is short, so trying again shortly afterwards is the right remedy. A single attempt that merely checks its result would skip two pointless calls, but it would still leave the user's content in place.

The wait needs a limit, because a hung program can keep the clipboard open indefinitely and this call blocks the thread it runs on. I choose 250 milliseconds in total with a pause of 10 milliseconds between tries. I measure the total with `GetTickCount64` instead of counting tries, because `Sleep(10)` can take noticeably longer than 10 milliseconds at the default timer resolution, and a fixed number of tries would then stretch the limit. The unsigned subtraction from the start tick keeps the comparison simple.

There is a trap in sleeping here. `EmptyClipboard` makes the window given to `OpenClipboard` the clipboard's owner, so after one successful clear the engine window is the owner. When another program then opens the clipboard and empties it to copy something, Windows sends WM_DESTROYCLIPBOARD to that owner, and the other program waits for the message to be processed. If the engine's thread is inside `Sleep`, it does not process sent messages. The other program would therefore keep the clipboard open for as long as I wait for it, and the retry would fail in exactly the case it is meant for.

I could let sent messages through with `MsgWaitForMultipleObjectsEx` and `PeekMessageW`, but that would run the window procedure in the middle of a clear, possibly during a recovery. Passing `nullptr` to `OpenClipboard` avoids the problem more simply. The clipboard then has no owner window after the clear, and no later copy has to wait for the engine to handle WM_DESTROYCLIPBOARD. The documented drawback is that `SetClipboardData` fails after such an open and empty, which does not matter because this function only empties the clipboard.

Suppose another program holds the clipboard for 40 milliseconds from the moment of the call. Today the single `OpenClipboard` fails, the other two calls achieve nothing, and the text stays. With the retry, the first tries fail, and the first one after the release succeeds, probably some 40 to 60 milliseconds in, so the clipboard is emptied. If the program never lets go, the first failed try at or after 250 milliseconds ends the wait and `clearClipboard` returns without calling `EmptyClipboard` or `CloseClipboard`. With a free clipboard, the first try succeeds and there is no pause at all.

The signature stays void, because the host interface declares it so and the engine's logic has no path for a failed clear. The call can now take about a quarter of a second in the worst case. That seems acceptable in a host whose `playSound` already blocks until the sound has finished, and it applies only when the clipboard is really held.

A Windows test should open the clipboard from a second thread, put text on it, keep it open for a few tens of milliseconds and check that a clear started meanwhile leaves it empty. A second case should hold it well beyond 250 milliseconds and check that the call returns before the release with the text intact. A third should clear twice and check that `GetClipboardOwner` returns null, since that is what keeps the wait from blocking a program that is copying.

@@ -29,6 +29,11 @@
 constexpr std::size_t kPageSize = 4096;
 // What the system calls a failed function; the logic only needs "not 0".
 constexpr std::uint32_t kFunctionFailed = 1627; // ERROR_FUNCTION_FAILED
+// How long a clear waits for a clipboard another program has open, and the
+// pause between two tries, in milliseconds. Programs hold it for moments only;
+// one that hangs with it open must not hold up the engine.
+constexpr ULONGLONG kClipboardWaitMs = 250;
+constexpr DWORD kClipboardPauseMs = 10;
 
 // The language of the string table's first block, the English one.
 constexpr LANGID kEnglishBlock = MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US);
@@ -128,6 +133,22 @@
     return 1;
 }
 
+// Opens the clipboard for emptying, trying again for a while when another
+// program has it open; false when it still has. Opened for no window: emptying
+// would make that window the clipboard's owner, and the next program to empty
+// it would wait for the owner to take WM_DESTROYCLIPBOARD, with the clipboard
+// open, while this thread sleeps here waiting for that very program.
+bool openClipboardInTime()
+{
+    const ULONGLONG start = GetTickCount64();
+    while (!OpenClipboard(nullptr)) {
+        if (GetTickCount64() - start >= kClipboardWaitMs)
+            return false;
+        Sleep(kClipboardPauseMs);
+    }
+    return true;
+}
+
 // Takes a lock now or not at all. WAIT_ABANDONED: its owner ended without
 // letting go (an engine that crashed, in or out of a recovery); ours now.
 bool takeNow(HANDLE mutex)
@@ -342,7 +363,9 @@
 
 void Win32EngineHost::clearClipboard()
 {
-    OpenClipboard(window_);
+    // Not ours to empty or to close while another program has it open.
+    if (!openClipboardInTime())
+        return;
     EmptyClipboard();
     CloseClipboard();
 }
